The position fuzzer checks the keys, material and piece-square sum of an accepted position, but never that its bitboards, rotated occupancy sets or king squares agree with the piece array. A generated move is only turned into text and back, so a move that reads correctly but is refused or played wrongly by the position command goes unnoticed unless the input happens to contain it. Extend the target so that those sets are verified too, and so that each generated move it tests is also played through the position command and its result checked.

The target's promise is that an accepted record or move list leaves a consistent position. What it compares today is narrower than that: the two keys, the material signature and the piece-square sum against `derive_state`, then the FEN round trip, then the coordinate text of each generated move. The position record also carries `piece_bb`, four occupancy sets and two king squares, and these are updated incrementally when moves are played. None of them is compared with anything here.

That gap matters because the slider attack functions index their tables with the rotated occupancies. If a move forgot to clear a square in `occupied_a8h1`, for example, the keys would still be right and the FEN, which is a picture of the piece array, would probably be right too. The fault would only show up as a wrong attack set, and the target would have to stumble on a visible consequence of it.

The second gap is in `check_move_texts`. It asks whether `move_from_word` gives back the code that `move_to_text` wrote, which is a statement about text and not about play. Whether the position command accepts the move, and whether the board afterwards is the right one, depends on the fuzzer happening to put that very word into its input. The generator already hands me the full list of interesting moves for every position, so it is wasteful not to use it.

For the sets I rebuild everything from `board[]` in a new `check_bitboards`. Each occupied square goes into the bitboard of its piece code, into the set of its colour at index 0 or 8, and into the four occupancy sets through the bit tables of `board/tables.h`. I could instead compare with the position that the FEN round trip sets up, but that comparison comes after the early return for a mover who left the king attacked, and a rebuild from the piece array works there as well. It also works for a position reached by one generated move, without a further FEN reading.

King squares need more care. The move list is played without a legality test, so I do not want `check_bitboards`, which runs before that early return, to assume that both kings stand where the record says. I compare `white_king_sq` and `black_king_sq` in the round trip instead, where the position has already been found fit to be set up again. After a generated move I check directly that each recorded square holds its king. That is safe because the moves are generated only when the side not to move is not in check, so none of them takes a king.

To play a move I need a position that I may spoil, and no take-back function is used in this target. `second_position` is free once the round trip is over, so I set it up from the FEN and play the move there. I send both as one text, "fen", the record, "moves" and the move, to `shell::position_command`. Calling `apply_move_list` myself would also be possible, but the whole command is what a controller sends, and the text doubles as the reproduction line in the fault message if the engine refuses it.

What must hold after the move follows from the move code and the position before it. The destination holds the moved piece, or the piece from `promoted_code` for a promotion. The other side is to move. The number of men falls by one for a capture or an en-passant move and otherwise stays the same; `captured_by` already returns `EMPTY` for castling, even when the king lands on its own rook in Chess960. The incremental values and the bitboards are then checked on the new position with the same functions as before.

The origin square is the one place where a simple rule fails. A normal move leaves it empty, but in Chess960 a castling king may stay on its square, or its rook may land there. For castling I therefore check the rook on `castling_rook_to` and say nothing about the origin.

Take the input "startpos" in standard chess. Today the move e2e4 is written as text, read back and compared, and that is all. With the new check the command "fen rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1 moves e2e4" runs on the second position; square 28 must hold a white pawn, square 12 must be empty, Black must be to move and 32 men must remain. The same happens for the other 19 opening moves.

For castling, take a Chess960 position with the white king on e1, its rook on h1 and the squares between them free and safe. The text is e1h1, while the move code names g1 as the destination. Today only that translation is tested. Afterwards square 6 must hold the king and square 5 the rook, with the number of men unchanged, so a command that played the word as a capture of the rook would be caught.

The cost is one set-up and one played move for every generated move, in both the standard and the Chess960 reading, so each run becomes slower. I accept that, since moves already at hand are tested without waiting for mutation to find them. A pseudo-legal move that leaves its own king attacked is played too: the command accepts such moves, and its result is not put through the FEN round trip, which would refuse it.

@@ -1,7 +1,8 @@
 // The position command: the FEN reader and the move-list reader on any text.  A record or
 // move list the engine accepts must leave a consistent position: the incremental keys,
-// material and piece-square sum equal their from-scratch values, the FEN written back reads
-// as the same position, and every generated move survives its coordinate text.  Each text is
+// material and piece-square sum and the bitboards equal their from-scratch values, the FEN
+// written back reads as the same position, and every generated move survives its coordinate
+// text and can be played by it, which again leaves a consistent position.  Each text is
 // read twice: in standard chess and with UCI_Chess960 on.
 #include <cstring>
 #include <string>
@@ -10,6 +11,7 @@
 #include "board/move_text.h"
 #include "board/movegen.h"
 #include "board/setup.h"
+#include "board/tables.h"
 #include "fuzz_support.h"
 #include "shell/fen_text.h"
 #include "shell/main_position.h"
@@ -35,6 +37,27 @@
   FUZZ_CHECK(derived.pst == p.state->pst);
 }
 
+// The piece bitboards and the four occupancy sets against the piece array.
+void check_bitboards(const Position& p) {
+  Bitboard pieces[16] = {};
+  Bitboard occupied = 0, r90 = 0, a8h1 = 0, a1h8 = 0;
+  for (Square s = 0; s < 64; ++s) {
+    const int code = p.board[s];
+    if (code == EMPTY) continue;
+    pieces[code] |= square_bit[s];
+    pieces[code & BLACK_BIT] |= square_bit[s];  // all pieces of the colour
+    occupied |= square_bit[s];
+    r90 |= r90_bit[s];
+    a8h1 |= a8h1_bit[s];
+    a1h8 |= a1h8_bit[s];
+  }
+  FUZZ_CHECK(std::memcmp(pieces, p.piece_bb, sizeof pieces) == 0);
+  FUZZ_CHECK(occupied == p.occupied);
+  FUZZ_CHECK(r90 == p.occupied_r90);
+  FUZZ_CHECK(a8h1 == p.occupied_a8h1);
+  FUZZ_CHECK(a1h8 == p.occupied_a1h8);
+}
+
 void check_fen_round_trip(const Position& p) {
   const std::string fen = shell::fen_of(p);
   Position& copy = second_position();
@@ -45,20 +68,52 @@
   }
   FUZZ_CHECK(std::memcmp(copy.board, p.board, sizeof p.board) == 0);
   FUZZ_CHECK(copy.white_to_move == p.white_to_move);
+  FUZZ_CHECK(copy.white_king_sq == p.white_king_sq);
+  FUZZ_CHECK(copy.black_king_sq == p.black_king_sq);
   FUZZ_CHECK(copy.state->key == p.state->key);
   FUZZ_CHECK(copy.state->castling == p.state->castling);
   FUZZ_CHECK(copy.state->ep_square == p.state->ep_square);
   FUZZ_CHECK(copy.state->rule50 == p.state->rule50);
 }
 
+// Plays a generated move of p, given with its text, by the position command on the second
+// position, and checks the outcome against the move code.
+void check_move_played(const Position& p, const std::string& fen, Move move, const char* text) {
+  const std::string command = "fen " + fen + " moves " + text;
+  Position& after = second_position();
+  try {
+    shell::position_command(after, command.c_str());
+  } catch (const fuzz::FatalExit&) {
+    fuzz::report_fault(("a generated move is refused: " + command).c_str());
+  }
+  const Color us = side_to_move(p);
+  const Square from = move_from(move), to = move_to(move);
+  const int piece = is_promotion(move) ? promoted_code(us, move_flag(move), to) : p.board[from];
+  const bool takes = captured_by(p, move) != EMPTY || is_en_passant(move);
+  FUZZ_CHECK(side_to_move(after) == ~us);
+  FUZZ_CHECK(after.board[to] == piece);
+  // A castling king may stay on its square, or its rook may land there (Chess960).
+  if (is_castle(move))
+    FUZZ_CHECK(after.board[castling_rook_to(castling_index_of(us, to))] == code_of(us, ROOK));
+  else
+    FUZZ_CHECK(after.board[from] == EMPTY);
+  FUZZ_CHECK(popcount(after.occupied) == popcount(p.occupied) - (takes ? 1 : 0));
+  FUZZ_CHECK(after.board[after.white_king_sq] == W_KING);
+  FUZZ_CHECK(after.board[after.black_king_sq] == B_KING);
+  check_incremental_state(after);
+  check_bitboards(after);
+}
+
 void check_move_texts(Position& p) {
   compute_attacks(p);
   ScoredMove moves[MAX_MOVES];
   generate_all(p, moves);
+  const std::string fen = shell::fen_of(p);
   char text[board::MOVE_TEXT_SIZE];
   for (const ScoredMove* m = moves; *m; ++m) {
     const Move move = Move(*m & MOVE_MASK);
     FUZZ_CHECK(board::move_from_word(p, board::move_to_text(p, move, text)) == move);
+    check_move_played(p, fen, move, text);
   }
 }
 
@@ -81,6 +136,7 @@
   }
   if (!position_valid) return;
   check_incremental_state(p);
+  check_bitboards(p);
   if (mover_left_king_attacked(p)) return;
   check_fen_round_trip(p);
   check_move_texts(p);
